Letters near the left or right edge of the streaming caption can be cut off, or vanish altogether, while their run is drawn with a blur. The fisheye pulls such letters towards the middle, but the intermediate image for the blur is sized from the positions they had before that. A short run with a weak blur suffers most, and its letters then pop in once the blur ends. Blurred runs should show their letters whole, blur margin included, wherever the fisheye puts them. Runs that lie entirely beyond the edges should not cost an intermediate image.

The fault is a disagreement between two pieces of geometry in draw(). A blurred run is drawn into an image of its own, and the horizontal range of that image comes from minX and maxX, which are taken from glyph.position and glyph.mid. Those are layout coordinates. The glyphs, however, are not drawn at their layout coordinates: drawGlyphs() asks place() for each one, translates it by placement.shift and scales it by placement.scale about its middle.

The only slack between the two is pad, which is std::ceil(3 * run.look.blur) + 2. The comment above it says what it is for: it is room for the blur to spread into. It knows nothing of the shift, so a shift either eats into the room meant for the blur or exceeds it completely. In the second case the glyph is painted outside the image and QPainter clips it away before blur() runs.

One glyph shows the effect. I take a viewport of 200, left and offset at 0, and a run of a single glyph with position.x() at 196 and its middle at 200, so its advance is 8. The fisheye shrinks that glyph to 0.62 and moves it about 12.7 points to the left, so it is drawn from about 184.9 to 189.8. With a blur of 1, pad is 5 and the present area runs from 191 to 209. The whole glyph lies to the left of the image, and nothing of it reaches the target.

The unblurred branch has no such image, because it calls drawGlyphs() directly on the painter. The same glyph therefore appears in full as soon as its blur is small enough for blurs() to say no. The user sees a letter that is absent during its fade-in and then pops in, which defeats the purpose of fading it in. With a stronger blur the margin is wider and the glyph does land in the image, but part of the room for its blur is gone, so the softened edge may end in a straight cut.

Long runs hide the problem in part, because the layout positions of their other glyphs stretch the image towards the middle. Short runs near an edge are the exposed case, and they are probably common: characters fade in one after another, so neighbouring characters can easily end up in runs of their own. Ghosts go through the same draw(), so a removed word near an edge can be cut in the same way.

The simplest remedy would be to enlarge pad by the greatest possible shift. I don't want that. The shift grows with the viewport, so the constant would have to be derived from the fisheye's formula in a second place, and every blurred run would pay for it in pixels, including runs in the middle that barely move. The cost matters, since these images are built anew on each draw and blurred in several passes.

The better way is to settle the placements first and let both the measuring and the drawing use them. bend() calls place() once per glyph and keeps the drawn ones in a BentGlyph together with their Placement. drawGlyphs() then only draws what it is given, and drawnExtent() reads the same values to find the leftmost and rightmost edges. With one source for the numbers, the image and its contents cannot drift apart again if the fisheye is tuned later.

The mapping itself is small. A layout x of a glyph ends up at the middle plus the shift plus the distance from the middle times the scale, which is exactly what the translate, scale, translate sequence in drawGlyphs() does to the horizontal axis. I put it in drawnX() on BentGlyph. For the example, the edges 196 and 204 map to about 184.9 and 189.8, and with the pad of 5 the new area runs from about 179.9 to 194.8. The glyph is inside, with its full margin on both sides.

A glyph in the middle of the viewport serves as the counterexample. With position.x() at 96 and its middle at 100, the shift is 0 and the scale is 1, so drawnX() returns its argument. With a blur of 1 the area runs from 91 to 109 under the present lines and under the new ones. Only runs that the fisheye actually bends get a different image.

Keeping only the drawn glyphs has a second benefit. Today the loop over minX and maxX includes glyphs for which place() answers that they are not drawn, so a long run that reaches far outside the viewport gets an image for its full length, most of it empty. A run with no drawn glyph at all still gets an image, which is then blurred and laid down as pure transparency. With the bent list, the extent covers only what is painted, and the existing glyphs.empty() check skips a run wholly beyond the edges. The character index from still advances before that check, so later runs keep their ranges.

Vertically I leave the area as it is, from -pad over line.height() plus two pads. There is no vertical shift, and the fisheye only shrinks a glyph about its own middle, so a glyph that fits the line's height before bending also fits afterwards. Horizontally I keep using the advance edges, as maxX does today, rather than asking the font for ink bounds. The drawn left and right edges are each compared against both ends, so the order of the glyphs does not matter.

drawGlyphs() loses its left, offset and viewport parameters, since they served only the call to place(). It lives in the anonymous namespace, so no other file is affected, and draw() keeps its signature. The comment that explains what left and offset are for has to change with it, as does the overview at the top, which says that drawGlyphs() asks place(). The caller still translates the painter by left + run.look.offset, and the extent stays in the same coordinates as before, so drawImage() at area.topLeft() remains correct.

There is one side effect to accept. The image's left edge now follows the drawn glyphs, so its fractional position on the target can differ from before, and resampling may change faint edge pixels of a blurred run by a little. Tests that compare blurred text probably do so with a tolerance or by region, but that still has to be checked.

A test should draw a short word near the right edge of a 200-point viewport twice, once sharp and once with a blur around 1, and compare the summed alpha of both results. Blurring spreads alpha but roughly preserves its total, so the sums should be close, whereas today the blurred one is far too small or zero. The same check at the left edge covers the opposite shift. A third case should place a blurred run entirely beyond the edge, followed by a visible run, and confirm that the first leaves no pixels and the second still appears where it belongs.

@@ -2,9 +2,9 @@
  * Turns one moment of a moving caption line into pixels. paintFrame() samples the motion at the
  * given time, draws the line and then its ghosts through draw() into a transparent layer, cuts
  * that layer with the edge mask and lays it on the target. draw() shapes its runs as a single
- * line, and drawGlyphs() asks place() for the size, shift and fade of each glyph. Runs with a
- * visible blur go through a small image that blur() softens. Lengths are points until pixelScale
- * converts them for an image.
+ * line, and bend() asks place() for the size, shift and fade of each glyph and leaves out those
+ * beyond the edges. Runs with a visible blur go through a small image, fitted around the bent
+ * glyphs, that blur() softens. Lengths are points until pixelScale converts them for an image.
  */
 #include "answer/StreamingLineRenderer.h"
 
@@ -26,7 +26,7 @@
 constexpr qreal kFarthestDrawn = 1.15; // half-widths from the middle
 constexpr qreal kGhostExtraBlur = 3;
 
-// One glyph, ready to draw: its run's font, its index and position, and its typographic middle.
+// One glyph as laid out: its run's font, its index and position, and its typographic middle.
 struct PlacedGlyph {
     QRawFont font;
     quint32 index = 0;
@@ -61,22 +61,68 @@
     return glyphs;
 }
 
-// Draws the glyphs of one run, each bent by the fisheye, at the painter's current opacity.
-void drawGlyphs(QPainter &painter, const std::vector<PlacedGlyph> &glyphs, qreal left, qreal offset, qreal viewport)
+// One glyph that the fisheye leaves in view, with the size, shift and fade it is drawn with.
+struct BentGlyph {
+    PlacedGlyph glyph;
+    StreamingLineRenderer::Placement placement;
+
+    // Where a layout x of this glyph is drawn: scaled about the glyph's middle, then shifted.
+    [[nodiscard]] qreal drawnX(qreal x) const
+    {
+        const qreal mid = glyph.mid.x();
+        return mid + placement.shift + (x - mid) * placement.scale;
+    }
+};
+
+// A horizontal stretch in layout coordinates.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Bends the glyphs of one run by the fisheye and keeps those that are drawn, in their order.
+// Measuring and drawing both work on the result, so they agree on where a glyph lands.
+std::vector<BentGlyph> bend(const std::vector<PlacedGlyph> &glyphs, qreal left, qreal offset, qreal viewport)
+{
+    std::vector<BentGlyph> bent;
+    bent.reserve(glyphs.size());
+    for (const PlacedGlyph &glyph : glyphs) {
+        const StreamingLineRenderer::Placement placement =
+            StreamingLineRenderer::place(glyph.mid.x(), left, offset, viewport);
+        if (placement.drawn)
+            bent.push_back({glyph, placement});
+    }
+    return bent;
+}
+
+// The stretch between the outermost advance edges of the glyphs as drawn; there must be at least
+// one glyph.
+Extent drawnExtent(const std::vector<BentGlyph> &glyphs)
+{
+    const qreal first = glyphs.front().drawnX(glyphs.front().glyph.position.x());
+    Extent extent{first, first};
+    for (const BentGlyph &bent : glyphs) {
+        const qreal begin = bent.glyph.position.x();
+        // The middle lies half an advance after the position, so the far edge mirrors it.
+        const qreal end = 2 * bent.glyph.mid.x() - begin;
+        extent.left = std::min({extent.left, bent.drawnX(begin), bent.drawnX(end)});
+        extent.right = std::max({extent.right, bent.drawnX(begin), bent.drawnX(end)});
+    }
+    return extent;
+}
+
+// Draws the bent glyphs of one run at the painter's current opacity.
+void drawGlyphs(QPainter &painter, const std::vector<BentGlyph> &glyphs)
 {
     // Read once, because setOpacity() replaces the value instead of multiplying it, and each
     // glyph's fade has to be combined with the caller's opacity.
     const qreal opacity = painter.opacity();
-    for (const PlacedGlyph &glyph : glyphs) {
-        const StreamingLineRenderer::Placement placement =
-            StreamingLineRenderer::place(glyph.mid.x(), left, offset, viewport);
-        if (!placement.drawn)
-            continue;
+    for (const auto &[glyph, placement] : glyphs) {
         painter.save();
         painter.setOpacity(opacity * placement.fade);
         // Transforms reach the glyph in reverse order: its middle moves to the origin, is scaled
-        // there and lands at the shifted place. left and offset only feed place(); moving the text
-        // by them is up to the caller.
+        // there and lands at the shifted place, as drawnX() computes it. Moving the text by the
+        // line's left and the run's offset is up to the caller.
         painter.translate(glyph.mid.x() + placement.shift, glyph.mid.y());
         painter.scale(placement.scale, placement.scale);
         painter.translate(-glyph.mid.x(), -glyph.mid.y());
@@ -182,7 +228,8 @@
     int from = 0;
     for (const Run &run : runs) {
         const int length = int(run.text.size());
-        const std::vector<PlacedGlyph> glyphs = glyphsOf(layout, from, length);
+        // Empty for a run that lies wholly beyond the edges, which is then skipped without a layer.
+        const std::vector<BentGlyph> glyphs = bend(glyphsOf(layout, from, length), left, run.look.offset, viewport);
         // Advanced before the skip below, so an invisible run keeps its space and later runs keep
         // their ranges.
         from += length;
@@ -193,7 +240,7 @@
         painter.translate(left + run.look.offset, top);
         if (!blurs(run.look.blur)) {
             painter.setOpacity(baseOpacity * run.look.opacity);
-            drawGlyphs(painter, glyphs, left, run.look.offset, viewport);
+            drawGlyphs(painter, glyphs);
             painter.restore();
             continue;
         }
@@ -202,13 +249,12 @@
         // Margin for the blur to spread into: at a pixel scale of 1, the box passes for a blur of
         // 4 reach 12 pixels, and 14 are reserved.
         const qreal pad = std::ceil(3 * run.look.blur) + 2;
-        qreal minX = glyphs.front().position.x();
-        qreal maxX = minX;
-        for (const PlacedGlyph &glyph : glyphs) {
-            minX = std::min(minX, glyph.position.x());
-            maxX = std::max(maxX, 2 * glyph.mid.x() - glyph.position.x());
-        }
-        const QRectF area(minX - pad, -pad, maxX - minX + 2 * pad, line.height() + 2 * pad);
+        // Fitted to where the glyphs are drawn, not to where the layout has them: with a viewport
+        // of 200, a glyph whose middle falls at 200 shrinks to 0.62 and moves about 12.7 points to
+        // the left, which is more than the margin of a weak blur. Vertically glyphs only shrink
+        // about their middle, so the line's height is enough.
+        const Extent extent = drawnExtent(glyphs);
+        const QRectF area(extent.left - pad, -pad, extent.right - extent.left + 2 * pad, line.height() + 2 * pad);
         QImage layer(QSize(int(std::ceil(area.width() * pixelScale)), int(std::ceil(area.height() * pixelScale))),
                      QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -220,7 +266,7 @@
             offscreen.setRenderHints(painter.renderHints());
             offscreen.setPen(color);
             offscreen.translate(-area.topLeft());
-            drawGlyphs(offscreen, glyphs, left, run.look.offset, viewport);
+            drawGlyphs(offscreen, glyphs);
         }
         blur(layer, run.look.blur * pixelScale);
         painter.setOpacity(baseOpacity * run.look.opacity);
